The team tests say little about writers on a database file: the cases where one writer meets another run on a server only and are skipped for the file store. We want a case where a second writer on a file waits behind a frozen check-in and then goes on. For both stores we also want to know that others see nothing of a half-way check-in and the whole of it once it finishes, and that a check-in whose process dies half-way leaves nothing behind and blocks nobody. A command that overruns its limit should also report its process state and error output.

The suite is parameterised over two stores, and `GetParam()` is true for the server. The side-by-side case, the frozen-writer case and the frozen-server case each start with `if (!GetParam())` and `GTEST_SKIP()`. For the first two the reason given is that a database file has one writer at a time. That is a good reason not to expect parallel check-ins there, but it leaves the one-at-a-time behaviour itself without a check.

That behaviour matters to a team sharing a file. If the second writer fails at once instead of waiting, or never wakes up after the first one finishes, users lose work or stare at a stuck command. The server cases can't reveal either fault, because on a server joe's check-out of his own file does not wait for Admin at all.

Two further promises apply to both stores. The first is that a check-in of several files becomes visible as a whole. The second is that a writer whose process dies, rather than freezes, neither keeps its locks nor leaves half its work. The existing lost-transaction case comes close to the second, but there the server ends the transaction after its idle limit and the client then resumes and reports the loss. A killed process never resumes and reports nothing, so it takes a different path.

I add three cases. The visibility case freezes Admin's check-in, has joe get the project into one folder, resumes Admin, and has joe get it into another folder. Using two folders keeps the second `Get` from depending on how the program treats a local copy that already exists. The first folder must hold the `first` text of f1, f2 and f3, and the second must hold the `second` text of all three.

The order of steps in that case is deliberate. On the server, a frozen client loses its transaction after the idle limit, so I run only one command while Admin is stopped. Putting a long series of reads there would make the case depend on the speed of the machine, and Admin's exit code could then be 100 instead of 0.

The file case starts joe's check-out while Admin is frozen and requires that it is still running after 2000 ms. A process that is merely slow to start also satisfies that, so the check can't fail on a loaded machine. It does fail if the program gives up immediately or writes past the lock. The full wait that the program allows is probably about a minute, so resuming Admin after two seconds leaves plenty of room.

For the file store, the side-by-side case today ends with `GTEST_SKIP()` and says nothing. In the new case on that store, `waitForFinished(2000)` returns false for joe's check-out, Admin resumes and exits with 0, and joe's process then exits with 0 and has written `first joe.txt`. After joe checks in his change, the histories of f1, f3 and joe.txt each contain `Version 2`. I skip this case on the server, because writers of different files do not wait for each other there.

The third case kills the stopped process. `QProcess::kill` sends SIGKILL, which ends a stopped process without a SIGCONT, so the program gets no chance to clean up. Joe then creates `$/other`, which the existing comment says waits for every writer, so it would show a lock left behind. No history of f1 to f3 may contain `Version 2`, and Admin's second recursive check-in must then bring all three files there. If f1 had been kept from the dead transaction, its history would already show `Version 2` before that retry, and the case would fail.

I considered a case where the writer on a file is never resumed and the second writer runs out of patience. It would add about a minute to the suite, and I would have to guess the exit code and the message. I leave it out and keep to outcomes that the existing checks and comments support.

The new cases need to resume Admin and collect its outcome, which the two server cases already do with the same block: send SIGCONT, wait 60000 ms, read standard error, and move `m_stopped` into a local. Copying it twice more would be poor. I put it into `resumeAdmin`, which returns an `SsRun`, the same type that `within` returns. The two server cases then compare `admin.exitCode` and `admin.err` and keep their expectations of 0 and 100 and of the error texts.

The file case also has to collect a process that it started earlier, and `within` can't do that because it starts its own. I therefore split the waiting and reading half of `within` into `outcome`, which takes a running `QProcess`. `within` becomes a start followed by that call, with the same arguments and result for its callers.

The Admin block printed the process state and standard error on a timeout, while `within` printed only the command and the limit. The shared function should keep the richer report. Take `within(5000, {"Dir", "$/proj"}, joe())` on a process that hangs. Today the failure reads `Dir $/proj still waiting after 5000 ms`. With `outcome` it continues with the process state, for example `S`, and then whatever the process wrote to standard error. The state has to be read before `kill`, since afterwards the process is gone.

One detail changes for a resumed Admin that hangs. The `ASSERT_TRUE` stops the test at that point, with the process still held in `m_stopped`. `outcome` instead kills the process, records a failure and returns an `SsRun` whose `exitCode` is -1. The test still fails, and the exit code check fails as well, but the remaining checks run against a database that no longer has a stuck writer.

Ownership needs care in the kill case. `m_stopped` has to be reset once the process has ended, because a finished `QProcess` reports a process id of 0 and any later cleanup that signals it would address the whole process group. In `resumeAdmin` the move into a local settles the same matter. In the file case, joe's waiting process sits in its own `unique_ptr`, so a failed assertion also ends it. I extend the comment at the top so that it names the one-after-the-other rule, the whole-or-nothing rule and the dying writer.

@@ -1,7 +1,9 @@
 // A team on one database: a teammate frozen half-way through a write, or a
 // server that stops answering, holds the others up for seconds, never for
 // good; readers never wait for writers; check-ins of different files by
-// different users go side by side on a server.
+// different users go side by side on a server, and one after the other in a
+// database file; a check-in is seen whole or not at all, and one whose
+// process dies half-way leaves nothing behind.
 #include "SsTestDatabase.h"
 
 #include "PgTestServer.h"
@@ -95,21 +97,38 @@
         return *m_stopped;
     }
 
+    // The outcome of a process already started, waiting at most `limitMs` (a
+    // hang fails the test and ends the process); `what` names it in the failure.
+    SsRun outcome(QProcess &p, int limitMs, const QString &what)
+    {
+        SsRun r;
+        if (!p.waitForFinished(limitMs)) {
+            const char state = processState(p.processId());
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << what.toStdString() << " still waiting after " << limitMs << " ms, process state " << state
+                          << "\n" << p.readAllStandardError().toStdString();
+            return r;
+        }
+        r.exitCode = p.exitCode();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+
     // The command's outcome, waiting at most `limitMs` (a hang fails the test).
     SsRun within(int limitMs, const QStringList &args, const QProcessEnvironment &env)
     {
-        std::unique_ptr<QProcess> p(startSs(args, env));
-        SsRun r;
-        if (!p->waitForFinished(limitMs)) {
-            p->kill();
-            p->waitForFinished();
-            ADD_FAILURE() << args.join(' ').toStdString() << " still waiting after " << limitMs << " ms";
-            return r;
-        }
-        r.exitCode = p->exitCode();
-        r.out = QString::fromLocal8Bit(p->readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p->readAllStandardError());
-        return r;
+        const std::unique_ptr<QProcess> p(startSs(args, env));
+        return outcome(*p, limitMs, args.join(' '));
+    }
+
+    // Lets Admin's frozen check-in go on; its outcome once it has ended.
+    SsRun resumeAdmin()
+    {
+        ::kill(pid_t(m_stopped->processId()), SIGCONT);
+        const std::unique_ptr<QProcess> admin = std::move(m_stopped);
+        return outcome(*admin, 60000, QStringLiteral("Admin's resumed check-in"));
     }
 
     std::unique_ptr<QProcess> m_stopped;
@@ -135,7 +154,7 @@
 {
     if (!GetParam())
         GTEST_SKIP() << "a database file has one writer at a time";
-    QProcess &admin = adminFrozenHalfWayThroughACheckIn();
+    adminFrozenHalfWayThroughACheckIn();
     // joe checks out and in a file of his own while Admin's check-in is
     // open: side by side, so Admin's session is still there to finish it.
     SsRun r = within(ReaderBoundMs, {"Checkout", "$/proj/joe.txt", "-GL" + work("joe"), "-C-"}, joe());
@@ -144,12 +163,8 @@
     r = within(ReaderBoundMs, {"Checkin", "$/proj/joe.txt", "-GL" + work("joe"), "-Cjoe's"}, joe());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    ::kill(pid_t(admin.processId()), SIGCONT);
-    ASSERT_TRUE(admin.waitForFinished(60000))
-        << processState(admin.processId()) << " " << admin.readAllStandardError().toStdString();
-    const QString err = QString::fromLocal8Bit(admin.readAllStandardError());
-    const std::unique_ptr<QProcess> finished = std::move(m_stopped);
-    EXPECT_EQ(admin.exitCode(), 0) << err.toStdString();
+    const SsRun admin = resumeAdmin();
+    EXPECT_EQ(admin.exitCode, 0) << admin.err.toStdString();
     for (const QString &item : QStringList{"$/proj/f1.txt", "$/proj/f3.txt", "$/proj/joe.txt"})
         EXPECT_TRUE(ok({"History", item}).contains(QStringLiteral("Version 2"))) << item.toStdString();
 }
@@ -158,25 +173,80 @@
 {
     if (!GetParam())
         GTEST_SKIP() << "a database file has one writer at a time";
-    QProcess &admin = adminFrozenHalfWayThroughACheckIn();
+    adminFrozenHalfWayThroughACheckIn();
     // Creating a project waits for every writer; the server ends the
     // frozen client's transaction after its idle limit, and joe goes on.
     const SsRun create = within(ReaderBoundMs, {"Create", "$/other", "-C-"}, joe());
     EXPECT_EQ(create.exitCode, 0) << create.out.toStdString() << create.err.toStdString();
 
-    ::kill(pid_t(admin.processId()), SIGCONT);
-    ASSERT_TRUE(admin.waitForFinished(60000))
-        << processState(admin.processId()) << " " << admin.readAllStandardError().toStdString();
-    const QString err = QString::fromLocal8Bit(admin.readAllStandardError());
-    const std::unique_ptr<QProcess> finished = std::move(m_stopped);
-    EXPECT_EQ(admin.exitCode(), 100);
-    EXPECT_TRUE(err.contains(QStringLiteral("was lost"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("damaged"))) << err.toStdString();
+    const SsRun admin = resumeAdmin();
+    EXPECT_EQ(admin.exitCode, 100);
+    EXPECT_TRUE(admin.err.contains(QStringLiteral("was lost"))) << admin.err.toStdString();
+    EXPECT_FALSE(admin.err.contains(QStringLiteral("damaged"))) << admin.err.toStdString();
     // Nothing of the ended transaction was kept: f1 is still checked out at
     // version 1, and Admin can check it in again.
     EXPECT_FALSE(ok({"History", "$/proj/f1.txt"}).contains(QStringLiteral("Version 2")));
     ok({"Checkin", "$/proj", "-R", "-Cagain"});
     EXPECT_TRUE(ok({"History", "$/proj/f1.txt"}).contains(QStringLiteral("Version 2")));
+}
+
+TEST_P(SsTeam, OthersSeeNothingOfAFrozenCheckInAndAllOfItOnceItHasFinished)
+{
+    const QStringList names{"f1.txt", "f2.txt", "f3.txt"};
+    adminFrozenHalfWayThroughACheckIn();
+    // One command only while Admin is frozen: a server ends an idle transaction.
+    const SsRun before = within(ReaderBoundMs, {"Get", "$/proj", "-R", "-GL" + work("before")}, joe());
+    const SsRun admin = resumeAdmin();
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_EQ(admin.exitCode, 0) << admin.err.toStdString();
+    const SsRun after = within(ReaderBoundMs, {"Get", "$/proj", "-R", "-GL" + work("after")}, joe());
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    for (const QString &name : names) {
+        EXPECT_EQ(readFile(work("before/") + name), QByteArray("first " + name.toUtf8() + "\n"));
+        EXPECT_EQ(readFile(work("after/") + name), QByteArray("second " + name.toUtf8() + "\n"));
+    }
+}
+
+TEST_P(SsTeam, OnAFileAWriterWaitsForAFrozenOneAndGoesOnOnceItHasFinished)
+{
+    if (GetParam())
+        GTEST_SKIP() << "on a server writers of different files do not wait for each other";
+    adminFrozenHalfWayThroughACheckIn();
+    // joe's file is not one of Admin's, but the database file has room for
+    // one writer: joe waits, and neither fails nor writes beside Admin.
+    const std::unique_ptr<QProcess> waiting(
+        startSs({"Checkout", "$/proj/joe.txt", "-GL" + work("joe"), "-C-"}, joe()));
+    ASSERT_FALSE(waiting->waitForFinished(2000)) << waiting->readAllStandardError().toStdString();
+
+    const SsRun admin = resumeAdmin();
+    EXPECT_EQ(admin.exitCode, 0) << admin.err.toStdString();
+    SsRun r = outcome(*waiting, ReaderBoundMs, QStringLiteral("joe's check-out"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(work("joe/joe.txt")), "first joe.txt\n");
+    writeFile(work("joe/joe.txt"), "joe's change\n");
+    r = within(ReaderBoundMs, {"Checkin", "$/proj/joe.txt", "-GL" + work("joe"), "-Cjoe's"}, joe());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &item : QStringList{"$/proj/f1.txt", "$/proj/f3.txt", "$/proj/joe.txt"})
+        EXPECT_TRUE(ok({"History", item}).contains(QStringLiteral("Version 2"))) << item.toStdString();
+}
+
+TEST_P(SsTeam, AWriterThatDiesInsideItsTransactionLeavesNothingBehindAndTheOthersGoOn)
+{
+    const QStringList items{"$/proj/f1.txt", "$/proj/f2.txt", "$/proj/f3.txt"};
+    QProcess &admin = adminFrozenHalfWayThroughACheckIn();
+    admin.kill(); // SIGKILL: no chance to clean up
+    ASSERT_TRUE(admin.waitForFinished(60000)) << processState(admin.processId());
+    m_stopped.reset();
+
+    // Creating a project waits for every writer, so a lock left behind shows.
+    const SsRun create = within(ReaderBoundMs, {"Create", "$/other", "-C-"}, joe());
+    EXPECT_EQ(create.exitCode, 0) << create.out.toStdString() << create.err.toStdString();
+    for (const QString &item : items)
+        EXPECT_FALSE(ok({"History", item}).contains(QStringLiteral("Version 2"))) << item.toStdString();
+    // The files are still checked out to Admin, who checks them in again.
+    ok({"Checkin", "$/proj", "-R", "-Cagain"});
+    for (const QString &item : items)
+        EXPECT_TRUE(ok({"History", item}).contains(QStringLiteral("Version 2"))) << item.toStdString();
 }
 
 TEST_P(SsTeam, AServerThatStopsAnsweringGivesAClearMessageNamingItInsteadOfAHang)
